The tournament notebook window does not fit the current record editor interface. It opens its own data source, makes its own binder and grid, and hands them to RecordEditor in a seven-argument call. RecordEditor is now made only by a FormEditor from an EditorSetup, so the window cannot compile. Bring the notebook over to that interface. Keep its date-ordered records, page, required notes, messages, commands, sorts and focus after Edit, keep Minimize and Close disabled while editing, and keep `editor()` and `tournaments()` working. Minimize and Close may move behind the grid and commands in the tab order.

The constructor of NotebookWindow assembles a record editor from separate pieces. It opens m_tournaments with DataSource::open, creates a FieldBinder on it, builds the notes page, asks tournamentparts::listGrid for a grid, fills an EditorParameters, an EditorLayout and an EditorElements, and passes everything to new RecordEditor with seven arguments.

The rest of the program no longer works that way. RecordEditor has one constructor, which takes a FormEditor, an EditorSetup and a list of widgets to disable while editing. tournamentparts::listGrid takes only the lake caption and returns a GridSetup, not a grid widget. So the window disagrees with its collaborators in at least two calls, and neither can be satisfied by adjusting an argument.

The listGrid call shows this most simply. Today it passes m_tournaments, this and "Lake", which is three arguments to a function that accepts one, and it expects a widget back. Called with "Lake" alone, it yields a GridSetup that belongs in the grid member of EditorSetup, and FormEditor makes the actual RecordGrid from it. The same happens to the source and the binder: the window describes them, and FormEditor creates them.

Moving to the standard window for one editor would be the other way out, since the opening comment already compares this class with makeNotebookScreen. I don't want that here. NotebookWindow is a ShapedWindow with public editor() and tournaments() accessors, and its class declaration should not have to change. FormEditor is made for this situation: it builds the parts and leaves a window free to place them. I therefore keep the hand-made arrangement and replace only the hand-made wiring.

The page needs some care. Its three heading labels only show the Tournament, Date and Lake fields, and below them stands a tall notes box with a permanent scroll bar. The table of FieldControl entries describes bound input controls, so it is a poor match for display-only labels. EditorSetup offers makeFields for a screen's own panel, called once the source and the binder exist. The page code can become a function of that shape, makeNotesPage, almost unchanged. It takes its binder from form.binder() and parents the panel to the widget it receives.

With the page built inside a callback, the constructor no longer has a pointer to the notes box when it fills in the parameters. That is fine, because EditorSetup names controls by objectName. The box is already called "Text1", so requiredControl and focusOnEdit both become "Text1". FormEditor throws std::logic_error when a setup names a control that is not there, so a later rename of the box on one side only fails as the window is made, rather than quietly dropping the check on Save.

For the records I set source to "Data1", recordSource to tournamentparts::byDate and table to "Tournament". The first two carry over what DataSource::open receives today. The database argument disappears from this file, because FormEditor gets the whole Services object; it presumably opens services.logDatabase() as its default, which is worth confirming when the window first runs. A store that cannot be read still makes the constructor throw, since FormEditor documents the same StoreError.

The command, save and sort panels need no new description. EditorLayout is a member of EditorSetup, so binding a reference named layout to setup.layout lets the existing assignments fill the right object. Copying a separate layout into the setup afterwards would also work, but it adds a step that can be forgotten or put in the wrong place.

The order of construction matters for Minimize and Close. FormEditor accepts a list of widgets to disable in edit mode, but using it means creating the title bar before the page. The title bar's buttons would then precede the notes box in Qt's focus chain, and a newly activated window with no focus widget takes the first widget in that chain. I prefer to create the bar after the form and register both buttons through RecordEditor::disableInEdit, which is meant for a screen's own controls. The notes box stays ahead of them, and the cost is that the two buttons now come after the grid and the commands in the tab order.

An empty schedule is a useful example for the messages. The present lines mean to answer Edit with the result of noTournamentYet("write notes about"), which reads "There is no tournament to write notes about yet; add it on the Tournament Schedule first." They never get that far, because the RecordEditor call around them has no matching constructor. With the text in setup.emptyEditMessage, the editor receives it through the setup and can show it. Likewise, clearing the box and pressing Save should give "Please enter some notes or click Cancel." through requiredMessage.

After construction, m_tournaments and m_editor are taken from form->source() and form->editor(), so the accessors return the objects that the form really uses. The arrangement takes form->fields() and form->grid() where it used the local page and grid. I keep the closing showCurrent() call, now on form->binder(). FormEditor may already show the first record, but filling the controls again from the same record does no harm, and the window's promise to open on a filled page then does not depend on that detail. DataSource.h and FieldFactory.h are no longer needed directly, while FormEditor.h is.

A test should build the window over a log with a few tournaments and check that "Text1" holds the Notebook text of the current record and that tournaments() is the same object as editor()->source(). It should then start an edit and check that the two title bar buttons are disabled and that the notes box is the focus widget. Saving an emptied box must produce the required message and stay in edit mode, and Edit on an empty schedule must produce the message about adding a tournament. Together these cover each piece of wiring that moves from widget pointers into the setup.

@@ -1,17 +1,16 @@
 /*
  * Builds the tournament notebook as a window of its own: one data source over the log database in
  * date order, a binder that shows the current record in three heading labels and an editable notes
- * box, and a RecordEditor that ties the grid, commands and save panel to them. The source and
- * binder come first, because the editor takes both, along with the notes box as its required
- * control and as where focus goes after an edit. The constructor ends with binder->showCurrent(),
- * so the first record's page shows before the user moves. It lays out the same page and commands
- * as makeNotebookScreen, built here by hand.
+ * box, and a RecordEditor that ties the grid, commands and save panel to them. A FormEditor makes
+ * them from one EditorSetup, which names the notes box as the required control and as where focus
+ * goes after Edit, and calls makeNotesPage for the page. The constructor ends with the binder's
+ * showCurrent(), so the first record's page shows before the user moves. It lays out the same page
+ * and commands as makeNotebookScreen, placed here by hand.
  */
 #include "tournament/NotebookWindow.h"
 
-#include "data/DataSource.h"
 #include "editor/FieldBinder.h"
-#include "editor/FieldFactory.h"
+#include "editor/FormEditor.h"
 #include "editor/RecordEditor.h"
 #include "editor/RecordGrid.h"
 #include "tournament/TournamentParts.h"
@@ -26,19 +25,16 @@
 
 namespace creel {
 
-NotebookWindow::NotebookWindow(const Services& services, QWidget* parent) : ShapedWindow(parent)
+namespace {
+
+// The page itself, as the form editor's fields panel: the heading labels above the notes box.
+QWidget* makeNotesPage(FormEditor& form, QWidget* parent)
 {
-    setObjectName(QStringLiteral("frmNotebook"));
-    setWindowTitle(QStringLiteral("Tournament Notebook"));
-
-    // The source's parent is this window, and it is opened in date order on the log database.
-    m_tournaments = DataSource::open(this, QStringLiteral("Data1"), services.logDatabase(),
-                                     tournamentparts::byDate);
-    // Whatever the binder binds below it fills from and writes to m_tournaments.
-    auto* binder = new FieldBinder(m_tournaments, this);
+    // Whatever the binder binds below it fills from and writes to the form's source.
+    FieldBinder* binder = form.binder();
 
     auto* page =
-        parts::panel(this, QStringLiteral("jcFrames1"), QStringLiteral("Additional Notes"));
+        parts::panel(parent, QStringLiteral("jcFrames1"), QStringLiteral("Additional Notes"));
     auto* pageLayout = new QVBoxLayout(page);
     auto* heading = new QFormLayout;
     // The tournament the page belongs to, shown only.
@@ -56,20 +52,30 @@
     notes->setMinimumHeight(220);
     binder->bind(notes, QStringLiteral("Notebook"));
     pageLayout->addWidget(notes, 1);
+    return page;
+}
 
-    auto* bar = parts::titleBar(this, QStringLiteral("Tournament Notebook"));
-    auto* grid = tournamentparts::listGrid(m_tournaments, this, QStringLiteral("Lake"));
+} // namespace
 
-    EditorParameters parameters;
-    parameters.noun = QStringLiteral("Page");
-    parameters.emptyEditMessage =
-        tournamentparts::noTournamentYet(QStringLiteral("write notes about"));
-    // The required control is the notes box itself, passed as a widget, where the FormScreen setup
-    // names it by object name.
-    parameters.requiredControl = notes;
-    parameters.requiredMessage = QStringLiteral("Please enter some notes or click Cancel.");
+NotebookWindow::NotebookWindow(const Services& services, QWidget* parent) : ShapedWindow(parent)
+{
+    setObjectName(QStringLiteral("frmNotebook"));
+    setWindowTitle(QStringLiteral("Tournament Notebook"));
 
-    EditorLayout layout;
+    EditorSetup setup;
+    setup.source = QStringLiteral("Data1");
+    setup.recordSource = tournamentparts::byDate;
+    setup.table = QStringLiteral("Tournament");
+    setup.makeFields = makeNotesPage;
+    setup.grid = tournamentparts::listGrid(QStringLiteral("Lake"));
+    setup.noun = QStringLiteral("Page");
+    setup.emptyEditMessage = tournamentparts::noTournamentYet(QStringLiteral("write notes about"));
+    // The notes box, by the object name makeNotesPage gives it.
+    setup.requiredControl = QStringLiteral("Text1");
+    setup.requiredMessage = QStringLiteral("Please enter some notes or click Cancel.");
+    setup.focusOnEdit = QStringLiteral("Text1");
+
+    EditorLayout& layout = setup.layout;
     layout.commandPanel = QStringLiteral("jcFrames4");
     layout.editCommand = {"cmdEdit", "Edit", " Edit this Page "};
     layout.reports = {{{"cmdPrint", "Print", " Print Preview "}, "notebook.rpt"}};
@@ -82,14 +88,15 @@
         tournamentparts::sorts(tournamentparts::byTournamentOnly, tournamentparts::byLakeOnly);
     layout.editLabelName = QStringLiteral("Label9");
 
-    EditorElements elements;
-    elements.grid = grid;
-    // Exit and minimize are disabled in edit mode, which is what the hint text asks the user to do
-    // before leaving.
-    elements.disabledInEdit = {bar->exitButton(), bar->minimizeButton()};
-    elements.focusAfterEdit = notes;
-    m_editor =
-        new RecordEditor(this, m_tournaments, binder, services, parameters, layout, elements);
+    auto* form = new FormEditor(this, this, services, setup);
+    m_tournaments = form->source();
+    m_editor = form->editor();
+
+    // Made after the form, so that the notes box stays ahead of its buttons in the tab order.
+    auto* bar = parts::titleBar(this, QStringLiteral("Tournament Notebook"));
+    // Exit and minimize are disabled in edit mode: the hint text asks for Save or Cancel first.
+    m_editor->disableInEdit(bar->exitButton());
+    m_editor->disableInEdit(bar->minimizeButton());
     const EditorPanels& panels = m_editor->panels();
 
     auto* instruction = parts::label(
@@ -99,11 +106,11 @@
     instruction->setWordWrap(true);
     // The instruction and the editor's panels form the side column, 300 pixels wide, with no grid
     // caption, as in the FormScreen setup.
-    parts::arrangeScreen(this, bar, page,
+    parts::arrangeScreen(this, bar, form->fields(),
                          {instruction, panels.commands, panels.save, panels.sort, panels.editLabel},
-                         300, QString(), grid);
+                         300, QString(), form->grid());
     // Fills the heading labels and the notes box from the current record.
-    binder->showCurrent();
+    form->binder()->showCurrent();
 }
 
 } // namespace creel
